The tachometer dial in the HUD gives no notice that the red zone is coming. The ring stays plain right up to 13000 rpm and then turns red at once, and the numerals have the same off-white colour all round the dial. A rider who glances down cannot tell that a shift is due soon. Please give the dial an amber zone from 11500 rpm up to the red one, narrower than the red so that the two differ in more than hue. The numerals in both zones should also be tinted to match. The red zone keeps its place and colour.

Today the dial marks one range. The `paint` call in `tachometer` covers the part of a ring between `hud.red_rpm` and `hud.dial_rpm`, that is 13000 to 16000 rpm, and fills it with `hud.red`. No zone is painted below 13000, and the numeral loop paints each number with `solid(hud.tick)` whatever its rpm is. The needle therefore reaches the red with no earlier cue from the dial.

I want a second zone that starts at 11500 rpm and ends where the red begins. At 0.016875 degrees per rpm, those 1500 rpm sweep about 25 degrees, which is wide enough to catch at a glance. The value also falls on a multiple of 500, so the tick loop draws a tick at the start of the zone.

The existing paint call has the ring and sector arithmetic written inline for the red zone. Copying the lambda for amber would leave two versions to keep in step, so I move it into `paint_zone`, which takes the inner and outer radius, the two rpm values and a colour. It computes the same middle radius and half width as before, and the red call passes `red_inner`, `red_outer`, `red_rpm` and `dial_rpm`, so the red zone keeps its shape. `sector_distance` needs a sector narrower than half a turn, and both zones are far below that.

A smooth gradient from amber to red would be an alternative, but it would blur the point where the red starts, which is the one limit the dial already shows clearly. I prefer two distinct bands. The amber one runs from 0.79 to 0.86 of the dial's radius while the red one runs from 0.7 to 0.86. The step in width separates them for a rider who has trouble telling amber from red. The inner radius of 0.79 equals `minor_inner`, so the amber band is as deep as the short ticks.

The shared edge at 13000 rpm needs some thought. Both shapes have an anti-aliased ramp there, and two half-covered layers let some of the dark face through. Since 13000 is a multiple of 1000, a major tick is drawn on that ray after the zones, and it runs from 0.72 to 0.86, which spans the whole depth of the amber band. It is probably wide enough to hide a ramp of one pixel. Extending amber beneath the red would also close the seam, but it would leave an amber fringe along the red's outer edge, so I let the zones meet and note the reliance on the tick in a comment.

The numerals get their colour from `numeral_colour`. The ring's red is fairly dark for small digits on a dark face, so I give them a lighter `red_numeral`, while the amber is bright enough to be used for both band and digit. The loop steps by 2000, so 12 becomes amber, 14 and 16 become light red, and 0 to 10 stay in `hud.tick`. The comparisons use `>=`, so a numeral exactly on a zone's first rpm would take that zone's colour.

Take the point at 12250 rpm and 0.825 of the radius, halfway between two ticks. Under the present lines it lies about 0.18 of the radius outside the red sector, so it keeps the colour of the face. Under the new lines it sits in the middle of the amber ring, 0.035 of the radius from either curved edge, and gets `hud.caution`. At the same rpm but 0.75 of the radius, the point is 0.04 of the radius inside the amber band's inner edge, so it is still plain face.

A test should sample those two points, and also one at 14250 rpm and 0.78 of the radius, which must be red before and after. One more sample at 11250 rpm and 0.825 should show no amber. The bytes of `tach.png` change with this, so any stored checksum of the interface archive has to be renewed. The function that adds the picture keeps its signature, and its caller in the generator needs nothing new.

@@ -19,6 +19,11 @@
     double zero_degrees = -135;
     int dial_rpm = 16000;
     int red_rpm = 13000; // the four-strokes peak at 13250
+    // The approach to the red zone: a narrower amber band with the same
+    // outer edge, so the two differ in width as well as in colour.
+    int caution_rpm = 11500;
+    double caution_inner = 0.79; // of the dial's radius
+    Colour caution{0.9, 0.54, 0.06, 1}, red_numeral{1.0, 0.45, 0.38, 1};
     double bezel_inner = 0.9, face_radius = 0.91; // of the dial's radius
     double red_inner = 0.7, red_outer = 0.86;
     double major_inner = 0.72, minor_inner = 0.79, tick_outer = 0.86;
@@ -73,6 +78,28 @@
     return d0 > d1 ? d0 : d1;
 }
 
+// Paints the part of a ring between two rpm values; the radii are in pixels
+// and the limit of sector_distance applies.
+void paint_zone(Canvas* canvas, Point centre, double inner, double outer, double rpm0, double rpm1, Colour colour)
+{
+    const double middle = (inner + outer) / 2, half_width = (outer - inner) / 2;
+    paint(canvas, {0, 0, canvas->width, canvas->height}, [&](double x, double y) {
+        double ring = circle_distance({x, y}, centre, middle);
+        ring = (ring < 0 ? -ring : ring) - half_width;
+        double sector = sector_distance({x, y}, centre, rpm0, rpm1);
+        return ring > sector ? ring : sector;
+    }, solid(colour));
+}
+
+// Numerals take the tint of the zone they stand in. The red of the ring is
+// too dark for small digits on the dark face, so they use a lighter one.
+Colour numeral_colour(int rpm)
+{
+    if (rpm >= hud.red_rpm)
+        return hud.red_numeral;
+    return rpm >= hud.caution_rpm ? hud.caution : hud.tick;
+}
+
 Picture tachometer(Face* face)
 {
     const int s = hud.tach_size;
@@ -88,12 +115,10 @@
         return mix(hud.face_centre, hud.face_edge, (dx * dx + dy * dy) / (face_r * face_r));
     });
     fill_ring(&canvas, c, hud.bezel_inner * r - 1, hud.bezel_inner * r, solid(hud.face_edge));
-    paint(&canvas, {0, 0, s, s}, [&](double x, double y) {
-        double ring = circle_distance({x, y}, c, (hud.red_inner + hud.red_outer) * r / 2);
-        ring = (ring < 0 ? -ring : ring) - (hud.red_outer - hud.red_inner) * r / 2;
-        double sector = sector_distance({x, y}, c, hud.red_rpm, hud.dial_rpm);
-        return ring > sector ? ring : sector;
-    }, solid(hud.red));
+    // The zones meet at red_rpm, where the major tick drawn below covers
+    // the seam between their anti-aliased edges.
+    paint_zone(&canvas, c, hud.caution_inner * r, hud.red_outer * r, hud.caution_rpm, hud.red_rpm, hud.caution);
+    paint_zone(&canvas, c, hud.red_inner * r, hud.red_outer * r, hud.red_rpm, hud.dial_rpm, hud.red);
     for (int rpm = 0; rpm <= hud.dial_rpm; rpm += 500) {
         Point d = dial_direction(rpm);
         bool major = rpm % 1000 == 0;
@@ -105,7 +130,8 @@
     for (int rpm = 0; rpm <= hud.dial_rpm; rpm += 2000) {
         Point d = dial_direction(rpm);
         Point at{c.x + d.x * hud.numeral_radius * r, c.y + d.y * hud.numeral_radius * r};
-        paint_mask(&canvas, centred_text(face, std::to_string(rpm / 1000), numeral, at), 0, 0, solid(hud.tick));
+        paint_mask(&canvas, centred_text(face, std::to_string(rpm / 1000), numeral, at), 0, 0,
+                   solid(numeral_colour(rpm)));
     }
     paint_mask(&canvas, centred_text(face, "x1000 rpm", {hud.label_size * r}, {c.x, c.y + hud.label_y * r}), 0, 0,
                solid(hud.label));
